The demographic filter tests let wrong results through. In the fixture, the ninth group of q2 stands for answer 0 although q2 has nine options. The twelve groups of q2 are only counted, so a wrong name or order would pass. The filter test never shows what loads without a filter, never chooses South alone, and never combines groups of two different questions. Give the fixture groups valid answers and make the tests pin names, order, unfiltered answers and filtering over both questions, so that a mistake in the filter fails a test.

The fault that starts this is in the fixture. SetUp creates twelve groups for q2.tlx in a loop from 1 to 12 and gives each the value `i % 9`. For i = 9 this is 0, so Team09 stands for an answer that the vote does not offer: the q2 line in votes.rec has 9 as its option count, and the options run from 1. The other eleven values are valid, which makes the slip easy to miss.

No check notices it, because the test on q2 compares only the size of `groupsOfQuestion` with 12. Twelve names in the wrong order, or twelve names that still end in ".grp", would pass as well. The header promises names without ".grp", sorted, so the whole list can be compared. Nor does any check use a Team group as a filter, so the value 0 never has a consequence.

For the values I use `(i - 1) % 9 + 1`. With i = 9 the present expression gives 0 and the new one gives 9. With i = 10 both give 1, and with i = 12 both give 3, so Team09 is the one group whose file changes. Cutting the loop to nine groups would also avoid the 0, but it would lose the case of more than ten groups of one question, which the test's own comment names as its point.

The group names are now needed in SetUp, in the list comparison and in the filter test. I put the zero-padded formatting into a small `teamName` function in the fixture, so that the expected names and the created files cannot drift apart. Because the numbers are padded to two digits, the order by name equals the order by number, and the expected list can be built with the same loop from 1 to 12.

The filter test has a gap at its start. It switches `demographicFilterOn` on straight away, so nothing shows that the entries of -1 come from the filter and not from the loading itself. I load the vote once before any filter is chosen and expect 1, 2, 3, 4, 5, 1, which are the entries on the risks.mtx1C1 line. After that, the North result 1, 2, -1, -1, -1, 1 clearly shows keypads 3, 4 and 5 being taken out.

South is never chosen alone either. It appears with North, where AND leaves nobody, and with North under OR, where both groups contribute. Keypads 3 and 4 answered q1 with 2, so South alone has to give -1, -1, 3, 4, -1, -1. This also separates a filter that compares the answer value from one that happens to work for answer 1.

The larger gap is that every chosen group belongs to q1. The answers to q2 are empty in the fixture, and they have to stay so by default because `check4Votes` is expected to be false for it. I therefore move the writing of votes.rec into a helper that takes the q2 answers, and SetUp calls it with an empty string. The default lines remain as they are, and a single test can ask for a file in which q2 was answered. Filling in q2 for every test would turn that existing expectation round, so I don't do that.

In the new test the q2 answers are 9;1;9;2;9;-;. Team09 then holds keypads 1, 3 and 5, and the loaded vote has to be 1, -1, 3, -1, 5, -1. With the present value 0 no keypad would match, so probably every entry would be -1, and this check ties the fixture value to a visible result. North holds keypads 1, 2 and 6. North and Team09 joined by AND leave keypad 1 alone, and joined by OR they leave every keypad but 4, which gives 1, 2, 3, -1, 5, 1. `VoteData` documents `subgroupFilterOperator` in these terms: 0 means in every group, 1 means in any.

A few smaller cases belong to the same purpose. A question without groups, q3.tlx, should give an empty list. North.grp should not count as a group of q2.tlx, and a group file that does not exist should name no question, as the header says of an unreadable file. The test called FilterTextRoundTrip checks each direction against a literal but never feeds the output of one function into the other, so I send the twelve q2 names through `demographicFilterText` and back. I also expect `check4Votes` to be true for q2 once its line has answers, which complements the present false.

I leave two things alone. What an upper subgroup filter does together with AND is not stated anywhere I can rely on, so I add no expectation for it; that would have to be checked in the loading code first. The same goes for a question with an answered line followed by an empty one, because the header's wording about the last such line can be read in two ways. The existing expectations stay as strict as they are, apart from the size check, which the full list comparison covers and strengthens.

@@ -8,7 +8,7 @@
 namespace {
 
 // A presentation folder with two demographic questions asked in earlier votes: q1 (answers 1
-// and 2, groups North and South) and q2 with twelve groups.
+// and 2, groups North and South) and q2 with twelve groups over its answers 1 to 9.
 class ResultFilters : public WorkshopFixture
 {
 protected:
@@ -21,15 +21,20 @@
         group(QStringLiteral("North"), QStringLiteral("q1.tlx"), 1);
         group(QStringLiteral("South"), QStringLiteral("q1.tlx"), 2);
         for (int i = 1; i <= 12; ++i)
-            group(QStringLiteral("Team%1").arg(i, 2, 10, QLatin1Char('0')),
-                QStringLiteral("q2.tlx"),
-                qint16(i % 9));
+            group(teamName(i), QStringLiteral("q2.tlx"), qint16((i - 1) % 9 + 1));
         // A name that would split a filter text, and a group of a question that is not there.
         group(QStringLiteral("East:West"), QStringLiteral("q1.tlx"), 3);
         group(QStringLiteral("Gone"), QStringLiteral("missing.tlx"), 1);
-        // Keypads 1..6 answered q1 with 1 1 2 2 - 1; q2 has no answers.
+        // q2 has no answers unless a test writes them.
+        writeAnswers(QString());
+    }
+    // The groups of q2: Team01 to Team12; Team10 starts again at answer 1.
+    static QString teamName(int i) { return QStringLiteral("Team%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // votes.rec: keypads 1..6 answered q1 with 1 1 2 2 - 1 and q2 as given; then the vote to filter.
+    void writeAnswers(const QString &q2Answers)
+    {
         writeVotes({QStringLiteral("\"%1q1.tlx\",2,6,\"1;1;2;2;-;1;\",\"t\",\"d\"").arg(folder),
-            QStringLiteral("\"%1q2.tlx\",9,6,\"\",\"t\",\"d\"").arg(folder),
+            QStringLiteral("\"%1q2.tlx\",9,6,\"%2\",\"t\",\"d\"").arg(folder, q2Answers),
             line(QStringLiteral("risks.mtx1C1"), 6, QStringLiteral("1;2;3;4;5;1;"))});
     }
     void group(const QString &name, const QString &vote, qint16 value)
@@ -48,9 +53,16 @@
     EXPECT_EQ(demographicQuestions(folder), (QStringList{QStringLiteral("q1"), QStringLiteral("q2")}));
     EXPECT_EQ(groupsOfQuestion(folder, QStringLiteral("q1.tlx")),
         (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
-    // More than ten groups of one question all count.
-    EXPECT_EQ(groupsOfQuestion(folder, QStringLiteral("q2.tlx")).size(), 12);
+    // More than ten groups of one question all count, in the order of their names.
+    QStringList teams;
+    for (int i = 1; i <= 12; ++i)
+        teams.append(teamName(i));
+    EXPECT_EQ(groupsOfQuestion(folder, QStringLiteral("q2.tlx")), teams);
+    EXPECT_TRUE(groupsOfQuestion(folder, QStringLiteral("q3.tlx")).isEmpty());
     EXPECT_TRUE(inGroup(folder, QStringLiteral("q1.tlx"), QStringLiteral("North.grp")));
+    EXPECT_FALSE(inGroup(folder, QStringLiteral("q2.tlx"), QStringLiteral("North.grp")));
+    // A group file that is not there names no question.
+    EXPECT_FALSE(inGroup(folder, QStringLiteral("q1.tlx"), QStringLiteral("Nobody.grp")));
     EXPECT_FALSE(inGroup(folder, QStringLiteral("Q1.tlx"), QStringLiteral("North.grp")));
     EXPECT_FALSE(inGroup(folder, QStringLiteral("q1.tlx"), QStringLiteral("../North.grp")));
     EXPECT_TRUE(check4Votes(folder, QStringLiteral("q1.tlx")));
@@ -65,6 +77,9 @@
     EXPECT_EQ(demographicFilterGroups(QStringLiteral(":A:B:")),
         (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(demographicFilterGroups(QString()).isEmpty());
+    // The groups a dialog lists come back from the text made of them.
+    const QStringList teams = groupsOfQuestion(folder, QStringLiteral("q2.tlx"));
+    EXPECT_EQ(demographicFilterGroups(demographicFilterText(teams)), teams);
 }
 
 TEST_F(ResultFilters, MergedNamesLoseOnlyTheirLowerCaseRecEnding)
@@ -77,9 +92,13 @@
 // The chosen groups act when a vote's answers are loaded.
 TEST_F(ResultFilters, GroupsJoinedByAndOrOr)
 {
+    // Without a filter every answer counts.
+    EXPECT_EQ(filtered(), (QList<qint16>{1, 2, 3, 4, 5, 1}));
     process.demographicFilterOn = true;
     process.demographicFilterNames = demographicFilterText({QStringLiteral("North")});
     EXPECT_EQ(filtered(), (QList<qint16>{1, 2, -1, -1, -1, 1}));
+    process.demographicFilterNames = demographicFilterText({QStringLiteral("South")});
+    EXPECT_EQ(filtered(), (QList<qint16>{-1, -1, 3, 4, -1, -1}));
     // One answer each: North and South together leave nobody.
     process.demographicFilterNames
         = demographicFilterText({QStringLiteral("North"), QStringLiteral("South")});
@@ -93,5 +112,21 @@
     EXPECT_EQ(filtered(), (QList<qint16>{1, 2, -1, -1, -1, 1}));
 }
 
+// A keypad is in a group by its answer to that group's own question.
+TEST_F(ResultFilters, GroupsOfTwoQuestions)
+{
+    writeAnswers(QStringLiteral("9;1;9;2;9;-;"));
+    EXPECT_TRUE(check4Votes(folder, QStringLiteral("q2.tlx")));
+    process.demographicFilterOn = true;
+    // Keypads 1, 3 and 5 gave the last answer of q2.
+    process.demographicFilterNames = demographicFilterText({teamName(9)});
+    EXPECT_EQ(filtered(), (QList<qint16>{1, -1, 3, -1, 5, -1}));
+    // Of them only keypad 1 is in North too.
+    process.demographicFilterNames = demographicFilterText({QStringLiteral("North"), teamName(9)});
+    EXPECT_EQ(filtered(), (QList<qint16>{1, -1, -1, -1, -1, -1}));
+    vote.subgroupFilterOperator = 1;
+    EXPECT_EQ(filtered(), (QList<qint16>{1, 2, 3, -1, 5, 1}));
+}
+
 }  // namespace
 }  // namespace tallix::rirare::testing
